The program can say whether its service is registered, but not what state it is in. After `/fix`, a setup script cannot tell from this program whether the service came back. Please add a `/state` switch that prints the state as one line on standard output and exits with a matching number: 0 not registered, 1 stopped, 2 start pending, 3 stop pending, 4 running, 5 continue pending, 6 pause pending, 7 paused, and 8 unknown when the registered service gives no usable answer. The existing switches must keep their behaviour, and the usage comment should describe the new one.

The only question the program answers about its service today is `/isinstalled`. `isServiceInstalled` opens the service manager, tries to open the service, closes what it opened and reduces the result to a bool. A registered service that is stopped, paused or running therefore gives the same exit code, 1. Nothing in that function asks the service itself anything.

The gap matters most after a repair. `repairService` ends by running the service-control tool with "start" and a `waitMs` of zero, so it does not wait for the start, and it does not use the bool that the tool call returns. Even a successful tool start says little, because a service counts as running only once it answers. A script that runs `/fix` needs a separate question it can ask afterwards, repeatedly if necessary, and the platform already has the means for it: `QueryServiceStatus` asks the running service and yields `SERVICE_STOPPED` when nothing listens.

I considered making `/fix` itself wait for the service and report failure through its exit code. That would change what existing callers of `/fix` get and how long they wait, and it would still not help someone who only wants to look without restarting anything. A separate switch is purely additive. I also considered an `/isrunning` switch that answers 1 or 0 like `/isinstalled`, but it would merge stopped, paused and start pending into one answer, and a polling script has to treat those differently: start pending means wait, stopped means act.

For the exit codes I use the platform's state numbers as they are, since they run from 1 for `SERVICE_STOPPED` to 7 for `SERVICE_PAUSED` without a gap. That leaves 0 free for a service that is not registered, which agrees with the 0 that `/isinstalled` gives in that case. The value after `SERVICE_PAUSED`, 8, stands for unknown. Because the codes are contiguous, one array indexed by the exit code holds the printed words, so the word and the number cannot disagree. Its bound is `kStateUnknown + 1`, so an extra entry does not compile.

Unknown has to be distinct from stopped. The query may fail for a registered service, probably when the caller is not admitted to the service's socket, and calling that stopped could lead a script to start something that is already running. The service's answer also serves as an array index, so I accept it only when it lies between `SERVICE_STOPPED` and `SERVICE_PAUSED`. Any other value becomes 8 as well.

Both questions need the same two handles, and a second copy of the open and close sequence would be easy to get wrong. I move it into a small class, `OpenedService`, whose constructor takes the access rights and whose destructor closes the service handle before the manager handle, in the order used now. `isServiceInstalled` keeps asking for `READ_CONTROL | SERVICE_USER_DEFINED_CONTROL`, while the state query asks for `SERVICE_QUERY_STATUS`. Copying is deleted, because two copies would close the same handles twice. If the manager cannot be opened, `get()` returns null, so `/isinstalled` still answers 0, and `/state` reports "not registered" with code 0. I accept that the two switches agree there, even though the cause could be the database and not the registration.

Take a registered service that is running. Under the present lines, `/isinstalled` gives 1, and `/state` matches none of the comparisons, so it goes on to the framework, where a start from a console returns at once: no state is printed and the exit code is probably 0. Under the new lines, `/state` prints "running" and exits with 4, while `/isinstalled` still gives 1. If the same service is stopped, `/isinstalled` again gives 1, but `/state` prints "stopped" and exits with 1.

That last case shows something callers must know: 1 is a valid answer here and not an error, just as it already is for `/isinstalled`. The usage comment therefore has to list the numbers. The comparison in `main` stays exact like its neighbours, so `/State` is still not recognised, and I place the new check directly after `/isinstalled`, because both are read-only questions. The checks for `/install`, `/uninstall` and `/fix` stay as they are.

A test should pin down three cases through the program's exit code and output: no record gives "not registered" and 0, a record with nothing listening gives "stopped" and 1, and a running service gives "running" and 4. A fourth test could make the service answer with a state number outside 1 to 7 and expect "unknown" and 8. It is also worth checking that `/isinstalled` gives 1 for the stopped service, because its handle code moves into the shared class.

@@ -2,6 +2,10 @@
 // hands over to the service framework.
 //
 //   /isinstalled   exit code 1 when the service is registered, else 0
+//   /state         prints the service's state and exits with its number:
+//                  0 not registered, 1 stopped, 2 start pending, 3 stop
+//                  pending, 4 running, 5 continue pending, 6 pause pending,
+//                  7 paused, 8 unknown (registered, but no usable answer)
 //   /install       registers the service (nothing when it already is)
 //   /uninstall     removes the service (nothing when it is not registered)
 //   /fix           stops the service, waits for the stop, starts it again
@@ -23,16 +27,42 @@
 // How long the repair waits for the stop before it starts the service again.
 constexpr DWORD kStopWaitMs = 40000;
 
+// The exit codes of /state: the service states (1 to 7) and these two.
+constexpr DWORD kStateNotRegistered = 0;
+constexpr DWORD kStateUnknown = SERVICE_PAUSED + 1;
+
+// What /state prints, by exit code.
+constexpr const char* kStateNames[kStateUnknown + 1] = {
+    "not registered",   "stopped",       "start pending", "stop pending", "running",
+    "continue pending", "pause pending", "paused",        "unknown"};
+
+// Our service's record, open while the object lives; get() is null when the
+// service is not registered or the service manager cannot be opened.
+class OpenedService {
+public:
+  explicit OpenedService(DWORD access)
+      : manager_(OpenSCManagerW(
+            nullptr, u"ServicesActive",
+            STANDARD_RIGHTS_READ | SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS)) {
+    if (manager_) service_ = OpenServiceW(manager_, kServiceName, access);
+  }
+  ~OpenedService() {
+    if (service_) CloseServiceHandle(service_);
+    if (manager_) CloseServiceHandle(manager_);
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+
+  SC_HANDLE get() const { return service_; }
+
+private:
+  SC_HANDLE manager_;
+  SC_HANDLE service_ = nullptr;
+};
+
 bool isServiceInstalled() {
-  SC_HANDLE manager = OpenSCManagerW(
-      nullptr, u"ServicesActive",
-      STANDARD_RIGHTS_READ | SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS);
-  if (!manager) return false;
-  SC_HANDLE service = OpenServiceW(manager, kServiceName, READ_CONTROL | SERVICE_USER_DEFINED_CONTROL);
-  const bool installed = service != nullptr;
-  if (service) CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return installed;
+  const OpenedService service(READ_CONTROL | SERVICE_USER_DEFINED_CONTROL);
+  return service.get() != nullptr;
 }
 
 // Stops the service and starts it again through the service-control tool.
@@ -44,6 +74,20 @@
   // left as it is.
   platform::runServiceControlTool("stop", kServiceName, kStopWaitMs);
   platform::runServiceControlTool("start", kServiceName, /*waitMs=*/0);
+}
+
+// Prints the service's state and returns the exit code that stands for it.
+int reportServiceState() {
+  DWORD state = kStateNotRegistered;
+  const OpenedService service(SERVICE_QUERY_STATUS);
+  if (service.get()) {
+    SERVICE_STATUS status{};
+    const bool answered = QueryServiceStatus(service.get(), &status) != FALSE;
+    const DWORD current = status.dwCurrentState;
+    state = answered && current >= SERVICE_STOPPED && current <= SERVICE_PAUSED ? current : kStateUnknown;
+  }
+  std::puts(kStateNames[state]);
+  return static_cast<int>(state);
 }
 
 int runFrameworkStart() {
@@ -61,6 +105,7 @@
     if (argc > 1) {
       const std::string_view first = argv[1];
       if (first == "/isinstalled") return isServiceInstalled() ? 1 : 0;
+      if (first == "/state") return reportServiceState();
       if (first == "/install" && isServiceInstalled()) return 0;
       if (first == "/uninstall" && !isServiceInstalled()) return 0;
       if (first == "/fix") {
